Several appearance panel tests exercise the fill tab and never open the line tab: choosing a slot by mouse, keeping tint and transforms when the slot changes, choosing a plain colour, cancelling the colour dialog, dragging the tint slider and typing a tint. A line control that wrote to the fill, or recorded the wrong undo text, would pass these cases. Please run each of these six cases for the line as well as for the fill, with the present fill checks kept and failures naming the part concerned, so that both tabs are held to the same behaviour.

The six cases in question all start from a fresh Bench, whose constructor shows tab 0, and then address controls by fill names: "Fill: Accent 3", "Fill colour", "Tint of fill", "Tint of fill in percent". They read the result from bench.kept().fill or bench.appearance().fill. None of them switches to another tab, so what they establish holds for the filling only.

The panel has a second tab of the same kind. AppearancePanel holds two PaintSection members, m_fill and m_line, and connects each through addPart(), which takes a pointer to a member of Appearance. That wiring is where the two tabs can differ: the wrong member pointer, the wrong noun, or a step text that is not adapted. A test that only looks at the fill cannot notice any of these on the line side.

Take plainColourIsChosen as an example. Today it opens "Fill colour", sets QColor(1, 2, 3, 4), presses Return and expects kept().fill to show that colour, with the single step "Change fill colour". Suppose the line's button stored its colour in the fill by mistake. The present test still passes, because it never opens the line's dialog. With a second run on tab 1, the same input goes through "Line colour", and the check that kept().line is set fails at once. With correct wiring, that run ends with the line showing QColor(1, 2, 3, 4) and the step "Change line colour".

The simplest answer would be to copy each case and replace fill by line. I decide against it, because six copied bodies would drift apart as soon as somebody sharpens one of them. Qt Test already offers data rows, and picturesInPalettes in this class has its own _data function, so rows fit the way the class is written. A failure then carries the row's tag, "fill" or "line", which tells the reader which tab is broken.

Each row has to carry the tab index, the two spellings of the part and the place in Appearance where the result lands. I put these into one small struct, PaintTab, instead of separate columns, so that every case fetches a single value. The capitalised noun is for names such as "Fill: Accent 3" and "Fill colour", and the lower-case part is for "Tint of fill" and for the step texts. Deriving one from the other with toLower() would work, but spelling both out in the row is easier to read.

For the result I use pointers to members, the same device that addPart() uses. The expression bench.kept().*paint.colour gives the optional that the tab under test should change, and paint.other gives the one that it should leave alone. This works for the const appearance from kept() and for the mutable one from appearance(), so no accessor has to exist in two versions. Parentheses are needed before an arrow or a negation, because both bind more tightly than the member pointer operator.

PaintTab has to be known to Qt's meta type system before QTest::addColumn can take it, so it gets a Q_DECLARE_METATYPE directly after its definition. It remains a plain aggregate that can be default constructed, which QVariant and the data table rely on. Since the struct names std::optional itself, I include the standard header for it and do not lean on appearance.h to bring it in.

One shared function adds both rows, and each of the six cases gets a _data slot that calls it. The alternative would be initTestCase_data, which supplies global data to the whole class. That would run every other case twice too, including those about the shadow, the theme and the empty document, where a fill or line row has no meaning. Six short slots are a fair price for keeping the rows where they belong.

The order inside each case matters. Bench::find searches the current section, so showTab(paint.tab) has to come before any lookup or click. For the fill row this selects tab 0 again, which is where Bench starts, so the fill run does what it does now. For the line row it makes the line's page visible, which the mouse and focus events need as well.

The fill row keeps every present expectation with its value: theme index 7 and QColor(0xe0, 0xa0, 0x30) for Accent 3, tint -30 and alpha 99 after the slot change, a dragged tint between 50 and 100, and -42 for the typed number. The same values are right for the line, because slot colours come from the theme and tints from KpColor, and neither depends on which part of the shape they are used for. The step texts do depend on it, so they are built from paint.part.

In slotIsChosenByMouse the present check that no line appears becomes a check on paint.other, so the line row verifies that no fill appears. I add the same check to plainColourIsChosen, where it is absent today. Without it, a dialog result stored in both parts would slip through. It holds for a correct panel, since Bench starts with items whose appearance is empty and the case only touches one button.

In slotKeepsTintAndTransforms the prepared colour goes into the part under test before the commit. So the line row starts from a plain line with alpha 99, tint -30 and the transform "inv", and then expects the reference colour harbour(5) after Accent 1 is clicked. The comments in that case speak of the fill, and this would be untrue for the second row, so they should speak of the colour instead.

One assumption deserves a check. The line controls probably follow the fill's naming throughout, which gives "Line colour" and "Tint of line in percent", because both tabs are built from the same section class. If one of these names were different, Bench::find would stop the program with qFatal and print the name it looked for, so the mismatch would be obvious and would not hide behind a pass.

What the two rows should pin down, then, is that each control writes to its own part, that the preview shown while the dialog is open disappears on Escape, that a drag adds one step, on release, and that typed digits commit on Return. These are the promises a user relies on when styling an outline as much as when filling it. No program code has to change for this, since the cases only ask the line tab for what the fill tab already delivers.

@@ -13,7 +13,28 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <optional>
+
 using namespace AppearancePanelTesting;
+
+/** A tab with the colour of one part of a shape; the controls differ in their names only. */
+struct PaintTab
+{
+    int tab; ///< for Bench::showTab()
+    QString noun; ///< as names begin with it: "Fill"
+    QString part; ///< as names and steps have it further on: "fill"
+    std::optional<ShapeColour> Appearance::*colour; ///< what the tab changes
+    std::optional<ShapeColour> Appearance::*other; ///< what it leaves alone
+};
+Q_DECLARE_METATYPE(PaintTab)
+
+/** The rows of a test that holds for the filling and for the line. */
+static void addPaintTabs()
+{
+    QTest::addColumn<PaintTab>("paint");
+    QTest::newRow("fill") << PaintTab {0, "Fill", "fill", &Appearance::fill, &Appearance::line};
+    QTest::newRow("line") << PaintTab {1, "Line", "line", &Appearance::line, &Appearance::fill};
+}
 
 class TestAppearancePanel : public QObject
 {
@@ -24,14 +45,20 @@
     // throughout (Bench, appearance(), kept(), steps(), harbour(), names(), drag(),
     // addTransforms()) come from AppearancePanelTesting.
     void nothingIsSaidAtFirst();
+    void slotIsChosenByMouse_data();
     void slotIsChosenByMouse();
     void slotIsChosenByKeyboard();
     void usualColourIsChosenAgain();
+    void slotKeepsTintAndTransforms_data();
     void slotKeepsTintAndTransforms();
+    void plainColourIsChosen_data();
     void plainColourIsChosen();
+    void plainColourIsSeenBeforeAndDropped_data();
     void plainColourIsSeenBeforeAndDropped();
+    void tintDragIsOneStep_data();
     void tintDragIsOneStep();
     void tintByKeyboard();
+    void tintByNumber_data();
     void tintByNumber();
     void sliderShowsTheTints();
     void lineHasItsOwn();
@@ -63,22 +90,29 @@
     QVERIFY(!bench.find<StepList>("Transforms of fill")->isEnabled());
 }
 
+void TestAppearancePanel::slotIsChosenByMouse_data()
+{
+    addPaintTabs();
+}
+
 void TestAppearancePanel::slotIsChosenByMouse()
 {
-    Bench bench;
-    bench.click("Fill: Accent 3");
+    QFETCH(PaintTab, paint);
+    Bench bench;
+    bench.showTab(paint.tab);
+    bench.click(paint.noun + ": Accent 3");
     // kept() is read as the committed appearance and appearance() as the working one:
     // plainColourIsSeenBeforeAndDropped shows the two differ while the colour dialog is open.
-    QVERIFY(bench.kept().fill);
+    QVERIFY(bench.kept().*paint.colour);
     // The button named Accent 3 stores theme index 7; Accent 1 gives index 5 and Accent 2 selects
     // slot 6 in the other tests, so the names do not match the indices one to one.
-    QCOMPARE(bench.kept().fill->colour.themeIndex(), 7);
-    QCOMPARE(bench.kept().fill->shown(), QColor(0xe0, 0xa0, 0x30));
+    QCOMPARE((bench.kept().*paint.colour)->colour.themeIndex(), 7);
+    QCOMPARE((bench.kept().*paint.colour)->shown(), QColor(0xe0, 0xa0, 0x30));
     // Choosing a theme slot also records the theme the colour came from, here the default
     // "Harbour"; a plain colour leaves the theme empty, as plainColourIsChosen shows.
     QCOMPARE(bench.kept().theme, QString("Harbour"));
-    QVERIFY(!bench.kept().line);
-    QCOMPARE(bench.steps(), QStringList {"Change fill colour"});
+    QVERIFY(!(bench.kept().*paint.other));
+    QCOMPARE(bench.steps(), QStringList {"Change " + paint.part + " colour"});
     // Undo must reach the panel as well as the document: the slot row has to fall back to slot 0,
     // or the panel would keep showing a colour that is gone.
     bench.document.undoStack().undo();
@@ -114,31 +148,45 @@
     QCOMPARE(bench.steps().size(), 2);
 }
 
+void TestAppearancePanel::slotKeepsTintAndTransforms_data()
+{
+    addPaintTabs();
+}
+
 void TestAppearancePanel::slotKeepsTintAndTransforms()
 {
-    Bench bench;
-    // The fill is set up with alpha 99, a tint of -30 and one transform named "inv", so the test
+    QFETCH(PaintTab, paint);
+    Bench bench;
+    bench.showTab(paint.tab);
+    // The colour is set up with alpha 99, a tint of -30 and one transform named "inv", so the test
     // can check that a slot change keeps all three.
-    bench.appearance().fill = ShapeColour {KpColor(QColor(200, 40, 10, 99)), {{"inv", 0}}};
-    bench.appearance().fill->colour.modifyTint(-30);
-    // Committing makes the prepared fill part of kept(); touch() then makes the panel pick up the
+    bench.appearance().*paint.colour = ShapeColour {KpColor(QColor(200, 40, 10, 99)), {{"inv", 0}}};
+    (bench.appearance().*paint.colour)->colour.modifyTint(-30);
+    // Committing makes the prepared colour part of kept(); touch() then makes the panel pick up the
     // edited working appearance.
     bench.document.commit("Prepare");
     bench.document.touch();
-    bench.click("Fill: Accent 1");
-    KpColor colour = bench.kept().fill->colour;
+    bench.click(paint.noun + ": Accent 1");
+    KpColor colour = (bench.kept().*paint.colour)->colour;
     QCOMPARE(colour.tint(), -30);
     QCOMPARE(colour.alpha(), 99);
     // Only the referenced colour changes to the new slot's colour; tint, alpha and transforms come
-    // through from the old fill.
+    // through from the old colour.
     QCOMPARE(colour.refColor(), harbour(5));
-    QCOMPARE(names(bench.kept().fill->transforms), QStringList {"inv"});
+    QCOMPARE(names((bench.kept().*paint.colour)->transforms), QStringList {"inv"});
+}
+
+void TestAppearancePanel::plainColourIsChosen_data()
+{
+    addPaintTabs();
 }
 
 void TestAppearancePanel::plainColourIsChosen()
 {
-    Bench bench;
-    auto* const button = bench.find<ColourButton>("Fill colour");
+    QFETCH(PaintTab, paint);
+    Bench bench;
+    bench.showTab(paint.tab);
+    auto* const button = bench.find<ColourButton>(paint.noun + " colour");
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
     // Space on the colour button opens a QColorDialog that the button keeps, so the test can drive
@@ -147,40 +195,55 @@
     QVERIFY(dialog);
     dialog->setCurrentColor(QColor(1, 2, 3, 4));
     QTest::keyClick(dialog, Qt::Key_Return);
-    QVERIFY(bench.kept().fill);
-    QCOMPARE(bench.kept().fill->shown(), QColor(1, 2, 3, 4));
+    QVERIFY(bench.kept().*paint.colour);
+    QVERIFY(!(bench.kept().*paint.other));
+    QCOMPARE((bench.kept().*paint.colour)->shown(), QColor(1, 2, 3, 4));
     // A colour from the dialog is plain: theme index 0, no theme name, and slot -1 because no slot
     // button matches it.
-    QCOMPARE(bench.kept().fill->colour.themeIndex(), 0);
+    QCOMPARE((bench.kept().*paint.colour)->colour.themeIndex(), 0);
     QCOMPARE(bench.kept().theme, QString());
-    QCOMPARE(bench.steps(), QStringList {"Change fill colour"});
+    QCOMPARE(bench.steps(), QStringList {"Change " + paint.part + " colour"});
     QCOMPARE(bench.section->findChild<ColourSlots*>()->currentSlot(), -1);
     QCOMPARE(button->colour(), QColor(1, 2, 3, 4));
 }
 
+void TestAppearancePanel::plainColourIsSeenBeforeAndDropped_data()
+{
+    addPaintTabs();
+}
+
 void TestAppearancePanel::plainColourIsSeenBeforeAndDropped()
 {
-    Bench bench;
-    auto* const button = bench.find<ColourButton>("Fill colour");
+    QFETCH(PaintTab, paint);
+    Bench bench;
+    bench.showTab(paint.tab);
+    auto* const button = bench.find<ColourButton>(paint.noun + " colour");
     QTest::mouseClick(button, Qt::LeftButton);
     // While the dialog is open, each colour it shows is written to the working appearance as a
     // preview, but nothing is committed yet.
     button->dialog()->setCurrentColor(QColor(9, 8, 7));
-    QVERIFY(bench.appearance().fill);
-    QCOMPARE(bench.appearance().fill->shown(), QColor(9, 8, 7));
-    QVERIFY(!bench.kept().fill);
+    QVERIFY(bench.appearance().*paint.colour);
+    QCOMPARE((bench.appearance().*paint.colour)->shown(), QColor(9, 8, 7));
+    QVERIFY(!(bench.kept().*paint.colour));
     // Escape cancels the dialog: the preview is taken back out of the working appearance and no
     // undo step is left behind.
     QTest::keyClick(button->dialog(), Qt::Key_Escape);
-    QVERIFY(!bench.appearance().fill);
+    QVERIFY(!(bench.appearance().*paint.colour));
     QVERIFY(bench.steps().isEmpty());
 }
 
+void TestAppearancePanel::tintDragIsOneStep_data()
+{
+    addPaintTabs();
+}
+
 void TestAppearancePanel::tintDragIsOneStep()
 {
-    Bench bench;
-    bench.click("Fill: Accent 1");
-    auto* const slider = bench.find<QSlider>("Tint of fill");
+    QFETCH(PaintTab, paint);
+    Bench bench;
+    bench.showTab(paint.tab);
+    bench.click(paint.noun + ": Accent 1");
+    auto* const slider = bench.find<QSlider>("Tint of " + paint.part);
     QSignalSpy const seen(&bench.document, &ShapeDocument::workingChanged);
     // The press and drags stay on one horizontal line, a third of the way down the slider.
     int const y = slider->height() / 3;
@@ -194,16 +257,17 @@
     // times, yet the undo stack keeps only the slot step until the mouse is released.
     QVERIFY(seen.count() >= 3);
     QCOMPARE(bench.steps().size(), 1);
-    QCOMPARE(KpColor(bench.kept().fill->colour).tint(), 0);
+    QCOMPARE(KpColor((bench.kept().*paint.colour)->colour).tint(), 0);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() * 7 / 8, y));
-    int const tint = KpColor(bench.kept().fill->colour).tint();
+    int const tint = KpColor((bench.kept().*paint.colour)->colour).tint();
     // The release point at 7/8 of the width is three quarters of the way from the middle to the
     // right end; the bounds 50 and 100 leave room for the handle's margins when that position is
     // mapped to a value.
     QVERIFY2(tint > 50 && tint < 100, qPrintable(QString::number(tint)));
-    QCOMPARE(bench.steps(), QStringList({"Change fill colour", "Change tint of fill"}));
+    QCOMPARE(bench.steps(),
+        QStringList({"Change " + paint.part + " colour", "Change tint of " + paint.part}));
     // The percent spin box must follow the slider to the same committed value.
-    QCOMPARE(bench.find<QSpinBox>("Tint of fill in percent")->value(), tint);
+    QCOMPARE(bench.find<QSpinBox>("Tint of " + paint.part + " in percent")->value(), tint);
 }
 
 void TestAppearancePanel::tintByKeyboard()
@@ -226,11 +290,18 @@
     QCOMPARE(bench.steps().last(), QString("Change tint of fill"));
 }
 
+void TestAppearancePanel::tintByNumber_data()
+{
+    addPaintTabs();
+}
+
 void TestAppearancePanel::tintByNumber()
 {
-    Bench bench;
-    bench.click("Fill: Accent 1");
-    auto* const number = bench.find<QSpinBox>("Tint of fill in percent");
+    QFETCH(PaintTab, paint);
+    Bench bench;
+    bench.showTab(paint.tab);
+    bench.click(paint.noun + ": Accent 1");
+    auto* const number = bench.find<QSpinBox>("Tint of " + paint.part + " in percent");
     number->setFocus();
     number->selectAll();
     // Typed digits alone do not commit: the undo stack still has only the slot step until Return
@@ -238,9 +309,9 @@
     QTest::keyClicks(number, "-42");
     QCOMPARE(bench.steps().size(), 1);
     QTest::keyClick(number, Qt::Key_Return);
-    QCOMPARE(KpColor(bench.kept().fill->colour).tint(), -42);
+    QCOMPARE(KpColor((bench.kept().*paint.colour)->colour).tint(), -42);
     // The slider takes the same number as the spin box, -42, so the two controls share one scale.
-    QCOMPARE(bench.find<QSlider>("Tint of fill")->value(), -42);
+    QCOMPARE(bench.find<QSlider>("Tint of " + paint.part)->value(), -42);
     QCOMPARE(bench.steps().size(), 2);
 }
 
